When a query opens or executes with parameters that have no value, the error names just the first one, so someone with three unset parameters has to fail three times to find them. If the query has a DataSource, the error also doesn't say why the master supplied nothing. The failure should name every parameter that lacks a value, each once, and with a DataSource set it should say what went wrong on the master side for each. One missing parameter on a query without a DataSource should keep today's text, and successful binding must not change.

The loop at the end of boundSql handles one marker at a time. It takes the parameter's value and, if that is empty, tries a field of the same name in an active master. If the value is still empty, it throws at once with "No value for parameter '%1'". The throw sits inside the loop, so the markers after the first failing one are not examined, and the message can name only that one parameter.

The second weakness is that several different situations end in the same text. The data source may have no dataset, the master may be closed, it may be open without a field of that name, or the field may return an empty value. The loop distinguishes these cases in its conditions, but it drops that knowledge before it throws. For a detail query this is the useful part, because the remedy is usually on the master and not on the parameter.

Take a statement with :ID and :KIND, where neither parameter has a value and there is no data source. The present lines throw "No value for parameter 'ID'". Once ID is set, the next attempt throws "No value for parameter 'KIND'". With the new lines the first attempt throws "No value for parameters 'ID', 'KIND'", so both can be fixed together.

Now give the same query a data source whose dataset is named Orders and is closed. The present text is still "No value for parameter 'ID'", which suggests a forgotten assignment. The new text is "No value for parameters 'ID' (master dataset Orders is not open), 'KIND' (master dataset Orders is not open)". The reason is repeated for each name, but I accept that, because reasons can differ between names once the master is open.

I move the search for one marker's value into a helper, markerValue, which returns the value, the type and a reason. The order of precedence stays as it is: the parameter's value first, and the master only when that value is empty. A field's type is still used only when the parameter is ftUnknown. Keeping the search in one function lets each exit state its own reason next to the condition that causes it.

The obvious alternative is to leave the search inline and collect names in a list. That would solve the first weakness, but the reasons would need more nested branches in a loop that already nests three conditions. Another option is to check the parameters in a separate pass before binding. That pass would have to repeat the master lookup, and the two copies could drift apart. Collecting failures in the same pass that binds avoids both problems.

The helpers are free functions in the unnamed namespace, because nothing outside this file needs them. What they need from a query is its parameters and its data source, and both can be passed in. FindParam, Value, DataType, FindField and Active are already used by the loop in the same way, so the new code depends on no further behaviour of those classes.

A name can occur at several markers, for example ":ID" at one place and ":id" at another. Each marker still needs its own entry in params, so the loop keeps going through every marker. In the error, however, a repeated name would be noise. noteMissing therefore compares with SameNameIgnoringCase and keeps the first spelling it meets. Both occurrences resolve through the same case-insensitive FindParam, so they should fail for the same reason.

Null must not be confused with a missing value. The present check is isEmpty, not isEmptyOrNull, so a parameter explicitly set to Null is sent, and so is a Null read from a master field. The helper keeps isEmpty at both points. If I used the wider test, a detail whose master row holds a Null key would start to raise, which is a different behaviour that nobody asks for.

The wording needs some care, because other code or tests may compare it. One missing parameter on a query without a data source still gives exactly "No value for parameter 'OLD'". I know of a test that runs ExecSQL with :OLD unset and expects EDatabaseError, then sets the value and runs it again. The exception class is unchanged, so that sequence behaves as before. The text changes only when several names are missing or when a data source is set.

The reason should identify the master, and a dataset can lack a name. The error for a blank SQL text already solves this by falling back to ClassName when Name is empty. I put that rule into titleOf and use it in both places. The blank-text message comes out the same, since the expression is the same and only its location changes.

The loop no longer stops at the first failure, so it reads the remaining markers, including their master fields, before it throws. That costs a few more lookups on a path that fails anyway. On success the same lookups take place, and the reason strings are not built. As before, params may be partly filled when the exception leaves, and the comment on the function now says so, because the old remark inside the loop goes away.

A data source without a dataset deserves its own reason. Today it makes master null and looks the same as having no data source at all. To tell the two apart, markerValue takes the TDataSource and not the dataset. With no source the reason stays empty and the name appears alone. With a source but no dataset the text is "the data source has no dataset", which points directly at the property to fix.

Tests should pin the exact text for one missing parameter without a data source, and for two missing parameters in statement order. They should also cover a name used twice in different letter case, which must appear once. With a data source, one test each for a missing dataset, a closed master and a master without the field would fix the reasons. One more should confirm that a Null parameter still binds, and another that an untyped parameter still takes its value and type from the master's field.

@@ -4,6 +4,8 @@
  * same-named parameters held. An edit of the SQL closes and unprepares the query. Opening and
  * ExecSQL both go through boundSql. It turns the text into the connection's statement with one
  * value per marker, taken from the parameter or else from the master dataset's current record.
+ * Parameters left without a value are reported together in one error, with the reason the master
+ * gave none.
  */
 #include "platform/dbengine/Query.h"
 #include "platform/classlib/NameCase.h"
@@ -40,6 +42,84 @@
     case TVarType::String: return ftString;
     default: return ftUnknown;
     }
+}
+
+// The dataset's name, or its class when it has no name.
+QString titleOf(TDataSet& dataSet)
+{
+    return dataSet.Name().isEmpty() ? dataSet.ClassName() : dataSet.Name();
+}
+
+// What one marker is bound to. With an empty value, reason tells why the master gave none; it is
+// empty when there is no data source.
+struct MarkerValue {
+    Variant value;
+    TFieldType type = ftUnknown;
+    QString reason;
+};
+
+// A marker takes the parameter's value. When that is empty and an active master has a field of
+// that name, it takes the field's value, and the field's type if the parameter is untyped.
+// Example: ':ID' with no value, and a master on a row whose ID is 7, gives 7.
+MarkerValue markerValue(const QString& name, const TParams& params, TDataSource* source)
+{
+    MarkerValue found;
+    if (const TParam* p = params.FindParam(name)) {
+        found.value = p->Value();
+        found.type = p->DataType();
+    }
+    if (!found.value.isEmpty() || !source)
+        return found;
+    TDataSet* master = source->DataSet();
+    if (!master) {
+        found.reason = QStringLiteral("the data source has no dataset");
+        return found;
+    }
+    if (!master->Active()) {
+        found.reason = QStringLiteral("master dataset %1 is not open").arg(titleOf(*master));
+        return found;
+    }
+    TField* f = master->FindField(name);
+    if (!f) {
+        found.reason = QStringLiteral("master dataset %1 has no such field").arg(titleOf(*master));
+        return found;
+    }
+    found.value = f->Value();
+    if (found.type == ftUnknown)
+        found.type = f->DataType();
+    if (found.value.isEmpty())
+        found.reason = QStringLiteral("the field of master dataset %1 is empty").arg(titleOf(*master));
+    return found;
+}
+
+struct MissingValue {
+    QString name;
+    QString reason;
+};
+
+// A name used at several markers is noted once, as it was first written.
+void noteMissing(std::vector<MissingValue>& missing, const QString& name, const QString& reason)
+{
+    for (const MissingValue& m : missing)
+        if (SameNameIgnoringCase(m.name, name))
+            return;
+    missing.push_back(MissingValue{name, reason});
+}
+
+// Example: "No value for parameters 'ID' (master dataset Orders is not open), 'KIND' (...)".
+QString missingText(const std::vector<MissingValue>& missing)
+{
+    QStringList items;
+    for (const MissingValue& m : missing) {
+        QString item = QStringLiteral("'%1'").arg(m.name);
+        if (!m.reason.isEmpty())
+            item += QStringLiteral(" (%1)").arg(m.reason);
+        items.append(item);
+    }
+    const QString list = items.join(QStringLiteral(", "));
+    if (missing.size() == 1)
+        return QStringLiteral("No value for parameter %1").arg(list);
+    return QStringLiteral("No value for parameters %1").arg(list);
 }
 } // namespace
 
@@ -300,7 +380,8 @@
 }
 
 // Returns the statement in the connection's marker form and fills params with one value per
-// marker, in the order ReplaceParams reported the names.
+// marker, in the order ReplaceParams reported the names. Markers without a value raise one error
+// that names them all; params is then left partly filled.
 QString TQuery::boundSql(std::vector<DbParam>& params)
 {
     const QString text = m_sql.Text();
@@ -313,8 +394,7 @@
         statement = sqltext::TrimStatement(text);
         // The error names the component, or its class when it has no name.
         if (statement.isEmpty() && sqltext::IsBlank(text))
-            throw EDatabaseError(
-                QStringLiteral("%1: No SQL statement available").arg(Name().isEmpty() ? ClassName() : Name()));
+            throw EDatabaseError(QStringLiteral("%1: No SQL statement available").arg(titleOf(*this)));
     }
     // Parameters are made from the text here only while the collection is still empty, as after
     // the SQL was set while loading.
@@ -339,26 +419,17 @@
     }
     const sqltext::ParamText& replaced = m_bound.replaced;
     params.clear();
-    TDataSet* master = m_dataSource ? m_dataSource->DataSet() : nullptr;
-    // Each marker takes the parameter's value. When that is empty and an active master has a field
-    // of that name, it takes the field's value, and the field's type if the parameter is untyped.
-    // Example: ':ID' with no value, and a master on a row whose ID is 7, sends 7.
+    // Every marker is looked at before raising, so that one error tells all that is missing.
+    std::vector<MissingValue> missing;
     for (const QString& name : replaced.names) {
-        TParam* p = m_params.FindParam(name);
-        Variant value = p ? p->Value() : Variant();
-        TFieldType type = p ? p->DataType() : ftUnknown;
-        if (value.isEmpty() && master && master->Active()) {
-            if (TField* f = master->FindField(name)) {
-                value = f->Value();
-                if (type == ftUnknown)
-                    type = f->DataType();
-            }
-        }
-        // Raising here leaves params partly filled.
-        if (value.isEmpty())
-            throw EDatabaseError(QStringLiteral("No value for parameter '%1'").arg(name));
-        params.push_back(DbParam{value, type});
-    }
+        const MarkerValue marker = markerValue(name, m_params, m_dataSource);
+        if (marker.value.isEmpty())
+            noteMissing(missing, name, marker.reason);
+        else
+            params.push_back(DbParam{marker.value, marker.type});
+    }
+    if (!missing.empty())
+        throw EDatabaseError(missingText(missing));
     return replaced.sql;
 }
 
